The tests of the labels beside a block's ports do not all hold the labels to the same placement rules. Connector descriptions must stand level with their port, away from the block. For values on a laid-out diagram the test checks only that boxes cover nothing, so a value beside the wrong port or on the wrong side could pass. The tests of value labels also leave the block where it was created. I want value labels held to their port's height and side, including after the block moves, with the placement rules written once and no existing check weakened.

The label tests state two kinds of rule. One is about clearance: a box must cover neither a block's body nor another box. The other is about placement: a box must be level with the port it describes, and on that port's side of the block. The test of connector descriptions checks both kinds, while the test of values on a user's layout checks only the first.

That leaves a real gap. In the values test, the loop over `shown` compares each box with every body and with the earlier boxes, and that is all it asks. A box that has drifted into empty space satisfies both comparisons, although a reader of the diagram would take its number for another port's value.

An example shows the difference. Take an input port at y = 48 whose value box should reach from 43 to 54, and suppose the whole column of labels ends up 12 lower, so that this box reaches from 55 to 66. The distances within the column are unchanged, so under the present loop nothing intersects and the test passes. With a level check, 55 <= 48 is false and the test fails at that label.

The same holds for the side. A box of an output that lands in free space to the left of its block covers nothing and passes today. Once it has to begin at or beyond `body.right()`, it fails. The port's side comes from `label->side()`, where 2 means the output side, just as the descriptions test already reads it.

The test with two and three inputs is closer to what I want, but it filters on `label->side() == 1`, so the output's label is skipped. Its exact offsets are worth keeping as they are. I put the general placement and clearance checks in front of that loop, where they take in the labels of both sides.

The rules could simply be copied into the values test, but the pairwise loop already exists twice with almost the same text, and a third version would make it easier for them to drift apart again. I prefer to put the checks into the `ItemsTest` fixture, next to `showInputs`, because they need the fixture's `actor`, `port` and `model`. `expectBesideTheirPorts` covers placement and `expectBoxesClear` covers clearance. They stay separate because placement concerns one block, while clearance in the values test runs across the labels and bodies of all blocks together.

The shared side rule has to be chosen with care. The descriptions test demands that a box lies strictly beyond the port's own x, for instance `box.right() < at.x()` on the input side. For values I only rely on the box staying outside the body on the correct side, so the shared check compares with `body.left()` and `body.right()` and lets the edges touch. The stricter comparison stays in the descriptions test, so that test loses nothing.

Touching edges need the same care in the clearance check. `QRectF::intersects` is false when two rectangles merely share an edge, and the side check uses `>=` and `<=`, so the two agree about a box that touches the body. The level check includes both ends too, which leaves room for a label that sits slightly off its port: a box from 49.5 to 60.5 is still level with a port at 54.

How the labels are collected matters as well. The descriptions test searches the whole scene and picks the labels whose port is among the block's children. That also finds a stray label the block itself does not list, and the test then compares the count with the number of visible connectors. I leave that search alone, because replacing it with the block's own list would weaken the count.

The values test, on the other hand, walks `item->valueItems()`, and the number of labels collected so far picks each text. A different order would give other labels the long texts and so change the layout under test. `visibleLabels` therefore walks `valueItems()` in the block's own order and only filters on visibility, and the texts fall on the same labels as before. The placement check for a block runs after its labels have their texts, since the box width follows the text.

The remaining gap is movement. `ValueItem` is described as following its block, yet these value label tests only look at blocks in their first position. The new case shows three inputs with values on, records the position of each visible label, and moves the block from (60, 60) to (120, 90) through `PositionRole`. Every label must then have moved by (60, 30). A label at (30, 48) has to end at (90, 78), and one left behind fails.

After the move, the case gives each label the text "-527.3457" and checks placement and clearance again. This covers a value that arrives once the block has moved: a label that still worked from the old block position would no longer be level with its port. I compare positions before changing any text, so that the comparison measures the move alone and not a change of width. The case also asserts at least three labels first, because an empty list would let every later loop pass.

Failure output needs some thought, since a failing expectation now points into the fixture. Both checks trace the text of the label concerned, and an overlap names the other label's text. The values test also traces the block's name while it checks placement, because several labels there carry the same text. The descriptions test already traces the name.

None of this asks for a change in the program. The placement rules for values follow from what `ValueItem` promises, a label beside its port and level with it, and from the checks that descriptions already meet. The one thing I take on trust is that setting `PositionRole` moves the labels at once, as it does the block item; the class comment says they follow the block, so that is very probably so. The comment above the fixture and the one about too few labels both describe the old loops, so they need new wording.

@@ -20,7 +20,8 @@
 // through the model's roles or through the scene's switches, and the items are expected to follow.
 // Positions are mostly multiples of 6, and an item's own rectangles are centred on its origin, so
 // scene values are the block's position plus an item offset. Two parameterised fixtures cover port
-// layout and label width. The label tests further down check by pairs that boxes do not overlap.
+// layout and label width. The label tests further down share the fixture's checks that a box is
+// level with its port, on the port's side of its block, and covers neither a body nor another box.
 class ItemsTest : public SceneTest {
 public:
   /// Shows the first `n` inputs of the block and hides the others.
@@ -30,6 +31,51 @@
     // brings back inputs that an earlier call hid.
     for (int i = 0; i < inputs.size(); ++i) {
       model->setData(inputs[i], i < n, ConnectorVisibleRole);
+    }
+  }
+
+  /// The block's body in scene coordinates, without its bars and ports.
+  QRectF bodyRect(const ActorItemPtr& b) const { return actor(b)->mapRectToScene(actor(b)->clientRect()); }
+
+  /// The labels of the block that are shown now, in the block's own order.
+  QList<schematic::ValueItem*> visibleLabels(const ActorItemPtr& b) const {
+    QList<schematic::ValueItem*> shown;
+    for (schematic::ValueItem* const label : actor(b)->valueItems()) {
+      if (label->isVisible()) {
+        shown << label;
+      }
+    }
+    return shown;
+  }
+
+  /// Expects each label to be level with its port and wholly on the port's side of the block's body.
+  void expectBesideTheirPorts(const ActorItemPtr& b, const QList<schematic::ValueItem*>& labels) const {
+    const QRectF body = bodyRect(b);
+    for (schematic::ValueItem* const label : labels) {
+      SCOPED_TRACE(label->text().toStdString());
+      const QRectF box = label->sceneBoundingRect();
+      const double y = port(model->item(label->port()))->scenePos().y();
+      EXPECT_TRUE(box.top() <= y && y <= box.bottom()) << "level with its port";
+      EXPECT_TRUE(label->side() == 2 ? box.left() >= body.right() : box.right() <= body.left())
+          << "on its port's side of the block";
+    }
+  }
+
+  /// Expects no label's box to cover one of the bodies or the box of another label.
+  void expectBoxesClear(const QList<schematic::ValueItem*>& labels, const QList<QRectF>& bodies) const {
+    for (int i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i]->text().toStdString());
+      const QRectF box = labels[i]->sceneBoundingRect();
+      // QRectF::intersects is false for rectangles that merely share an edge, so a box may touch
+      // a body or its neighbour without failing.
+      for (const QRectF& body : bodies) {
+        EXPECT_FALSE(box.intersects(body)) << "over a block";
+      }
+      // Comparing with the earlier boxes alone tests every pair once and never a box with itself.
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(box.intersects(labels[j]->sceneBoundingRect()))
+            << "over " << labels[j]->text().toStdString();
+      }
     }
   }
 };
@@ -211,8 +257,13 @@
     scene->setShowData(true);
     schematic::ActorItem* item = actor(b);
     QList<double> ys;
-    for (schematic::ValueItem* label : item->valueItems()) {
-      if (label->isVisible() && label->side() == 1) {
+    const QList<schematic::ValueItem*> labels = visibleLabels(b);
+    // The offsets further down are read from the inputs' labels alone; these two checks take in
+    // the labels of both sides.
+    expectBesideTheirPorts(b, labels);
+    expectBoxesClear(labels, {bodyRect(b)});
+    for (schematic::ValueItem* label : labels) {
+      if (label->side() == 1) {
         // The label's position is compared in the scene's coordinates, so the block's y of 60 is
         // taken off to get an offset like those in the port layout cases.
         ys << label->pos().y() - 60;
@@ -228,6 +279,31 @@
   schematic::ValueItem* label = actor(b)->valueItems().first();
   EXPECT_FALSE(label->isVisible());
   EXPECT_TRUE(label->boundingRect().isNull());
+}
+
+/// A block that moves takes its value labels along, and a value that arrives after the move is
+/// placed at the block's new position.
+TEST_F(ItemsTest, ValueLabelsFollowTheirBlock) {
+  const ActorItemPtr b = block(QPointF(60, 60));
+  makeScene(false);
+  showInputs(b, 3);
+  scene->setShowData(true);
+  const QList<schematic::ValueItem*> labels = visibleLabels(b);
+  ASSERT_GE(labels.size(), 3) << "at least one per shown input";
+  QList<QPointF> before;
+  for (schematic::ValueItem* const label : labels) {
+    before << label->pos();
+  }
+  model->setData(b->index(), QPointF(120, 90), PositionRole);
+  // The texts are still the same here, so the labels differ from before by the block's move alone.
+  for (int i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(before[i] + QPointF(60, 30), labels[i]->pos());
+  }
+  for (schematic::ValueItem* const label : labels) {
+    label->updateValue(QStringLiteral("-527.3457"));
+  }
+  expectBesideTheirPorts(b, labels);
+  expectBoxesClear(labels, {bodyRect(b)});
 }
 
 /// With connector descriptions shown, an Addition block (ten inputs, long texts) and the robot's
@@ -241,8 +317,6 @@
   scene->setShowToolTips(true);
   for (const ActorItemPtr& b : {sum, drive}) {
     SCOPED_TRACE(b->data(NameRole).toString().toStdString());
-    schematic::ActorItem* const item = actor(b);
-    const QRectF body = item->mapRectToScene(item->clientRect());
     const ModelIndexList ports = b->data(ChildIndexesRole).value<ModelIndexList>();
     QList<schematic::ValueItem*> shown;
     for (QGraphicsItem* const graphic : scene->items()) {
@@ -263,22 +337,16 @@
       }
     }
     ASSERT_EQ(connectors, shown.size()) << "one description per connector";
-    for (int i = 0; i < shown.size(); ++i) {
-      const QRectF box = shown[i]->sceneBoundingRect();
-      const QPointF at = port(model->item(shown[i]->port()))->scenePos();
-      EXPECT_EQ(scene->data(shown[i]->port(), ToolTipRole).toString(), shown[i]->text()) << "shown in full";
-      EXPECT_EQ(shown[i]->text(), shown[i]->toolTip());
-      // QRectF::intersects is false for rectangles that merely share an edge, so a box may touch
-      // the body or its neighbour without failing.
-      EXPECT_FALSE(box.intersects(body)) << shown[i]->text().toStdString();
-      EXPECT_TRUE(box.top() <= at.y() && at.y() <= box.bottom()) << "level with its port";
-      EXPECT_TRUE(shown[i]->side() == 2 ? box.left() > at.x() : box.right() < at.x())
-          << "away from the block";
-      // Comparing with the earlier boxes alone tests every pair once and never a box with itself.
-      for (int j = 0; j < i; ++j) {
-        EXPECT_FALSE(box.intersects(shown[j]->sceneBoundingRect()))
-            << shown[i]->text().toStdString() << " over " << shown[j]->text().toStdString();
-      }
+    expectBesideTheirPorts(b, shown);
+    expectBoxesClear(shown, {bodyRect(b)});
+    for (schematic::ValueItem* const label : shown) {
+      const QRectF box = label->sceneBoundingRect();
+      const double x = port(model->item(label->port()))->scenePos().x();
+      EXPECT_EQ(scene->data(label->port(), ToolTipRole).toString(), label->text()) << "shown in full";
+      EXPECT_EQ(label->text(), label->toolTip());
+      // Stricter than the shared check: the box lies beyond the port's own x, not just outside
+      // the body.
+      EXPECT_TRUE(label->side() == 2 ? box.left() > x : box.right() < x) << "away from the block";
     }
   }
 }
@@ -364,30 +432,22 @@
   QList<schematic::ValueItem*> shown;
   QList<QRectF> bodies;
   for (const ActorItemPtr& b : blocks) {
-    schematic::ActorItem* const item = actor(b);
-    bodies << item->mapRectToScene(item->clientRect());
-    for (schematic::ValueItem* const label : item->valueItems()) {
-      if (label->isVisible()) {
-        // The number of labels collected so far picks the text, so the three values take turns
-        // across all blocks: labels 0, 3 and 6 get the first one.
-        label->updateValue(values[shown.size() % values.size()]);
-        shown << label;
-      }
-    }
-  }
-  // Without enough visible labels the overlap loops below would pass while checking hardly
-  // anything.
+    SCOPED_TRACE(b->data(NameRole).toString().toStdString());
+    bodies << bodyRect(b);
+    const QList<schematic::ValueItem*> labels = visibleLabels(b);
+    for (schematic::ValueItem* const label : labels) {
+      // The number of labels collected so far picks the text, so the three values take turns
+      // across all blocks: labels 0, 3 and 6 get the first one.
+      label->updateValue(values[shown.size() % values.size()]);
+      shown << label;
+    }
+    // Placement is checked once the texts are set, because the width of a box follows its text.
+    expectBesideTheirPorts(b, labels);
+  }
+  // Without enough visible labels the checks on them would pass while checking hardly anything.
   ASSERT_GT(shown.size(), 20);
-  for (int i = 0; i < shown.size(); ++i) {
-    const QRectF box = shown[i]->sceneBoundingRect();
-    for (const QRectF& body : bodies) {
-      EXPECT_FALSE(box.intersects(body)) << shown[i]->text().toStdString() << " over a block";
-    }
-    for (int j = 0; j < i; ++j) {
-      EXPECT_FALSE(box.intersects(shown[j]->sceneBoundingRect()))
-          << shown[i]->text().toStdString() << " over " << shown[j]->text().toStdString();
-    }
-  }
+  // All blocks go in together, so a box is also compared with the bodies and boxes of the others.
+  expectBoxesClear(shown, bodies);
 }
 
 TEST_F(ItemsTest, TruncatedValuesKeepTenCharacters) {
